When a flow cut test fails, its output rarely says what went wrong. A check that expects no cut does not show the cut that was found. The variable bound checks do not show which implications the store returned. The checks of cuts at feasible points print neither the cut nor the point, and the random test gives a model number at most. Failures of these checks should show the cuts, bounds, points and, for the random models, the whole case, with enough digits to reproduce it by hand. What is checked must stay as it is.

The checks in question are sound, but they say little when they fail. `EXPECT_TRUE(cuts.empty())`, `EXPECT_TRUE(outflow)` and `EXPECT_TRUE(vb[0].one && vb[0].lower)` each reduce a structured result to a truth value, and GoogleTest can then only print that the value was false. The interesting data, namely the cut in the pool or the implication from the store, is in a local variable at that moment and is lost when the test ends.

The random test is the most costly one to diagnose. A cut that fails `ASSERT_LE(c.at(p), c.up + 1e-6)` leaves the two compared values and the text with `model` and `round`. The violation check prints only the model, and the check on `c.global` prints no message of its own. Since the models are drawn from one random stream, the model number is no recipe: the case only comes back by replaying every earlier draw, usually in a debugger. For a numerical separator the first question is which row, which box, which LP point and which cut, so I want all of them in the message.

Suppose the first binary is `x1`, the continuous columns are `x2` and `x3`, and a wrong cut `x2 + x3 <= 2` is tested at the feasible point (0, 1.5, 1). The activity is 2.5, so the present assertion fails and reports 2.5 against roughly 2, followed by something like "model 17 round 2". Nothing tells me that the cut has these two terms or that the point has `x2` at 1.5. With the new message the same failure also prints the rows of the model, the root range, the node box, the LP point, then `cut + 1 x2 + 1 x3 <= 2`, the point `(0, 1.5, 1)` and an activity minus side of 0.5.

The outflow test shows why the digits matter. Its loop accepts the entry only when `v == -1` holds exactly. If round-off makes the coefficient -0.99999999999999989, the flag stays false and the present output is only that `outflow` is false. Printed with a stream's default six digits the coefficient would read as 1, which would mislead more than it helps. Therefore every number goes through a stream whose precision is `max_digits10`, and that coefficient appears as `- 0.99999999999999989 x5`. A double printed this way also reads back as the same double, so a case can be typed in again.

I put the formatting into a few small functions at the top of the anonymous namespace. `Row` and `Cut` both have `terms`, `lo` and `up`, so one template, `formtext`, prints either of them. A point, a list of variable bounds and the content of the pool get a function each. `activitytext` combines a cut, a point and the difference between the activity and the side, because this difference is what a validity failure is about and is awkward to read from two nearly equal numbers.

An alternative is a `PrintTo` overload for `Cut`, which GoogleTest would pick up by itself. It would have to live in the namespace `miptest` to be found, so this file would be extending the helpers of another header. It would also do nothing for the checks that pass a bool or two doubles, and those are the weak ones here. Explicit messages put the right object next to the right check, and they keep the change within this file.

Cost matters in the random test, where the innermost assertion runs for every feasible point of every cut. A message streamed into an assertion is evaluated only when the assertion fails, so the strings are not built on the passing path. This is why the description of the random case is a lambda that is called inside the streamed message. Building it ahead of the loop, or handing it to `SCOPED_TRACE`, would format a full model in every round for nothing.

In the filing test I do use `SCOPED_TRACE`. There several checks follow on the same pool content, and one trace covers them all, including the early return for a dropped cut. The text is built once per case, and it is short. It states the coefficients that were filed, the side 4 and the bounds of column 2, and then the cuts that arrived. For a case with coefficients 3 and -2 and bounds 0 and 5 it begins with `filed + 3 x1 - 2 x2 <= 4, bounds of x2 (0, 5)`.

The variable bound test reuses one vector `vb` for four queries. A scoped trace would hold the text from the moment it was created, so after the next query it would describe an outdated list unless each query had a scope of its own. I attach the message to each check instead, so it always shows the current content. If the store returned `x2 = 0` as the trigger with the lower bound 1.5 on column 3, the combined check on `one` and `lower` would today only report false. The new text says `x2 = 0 implies x3 >= 1.5`, and the wrong half is obvious.

The check that near-integral binaries give no cut calls `separate` directly inside the assertion, so the result is a temporary that a message cannot refer to. I give it a name first and then test the same vector. The call and its argument are unchanged, and it still happens at the same point of the test.

For the random case I print `rows` and not the list of variable bounds, because these rows are what the model was built from, with the main row in first place. I add the root range `L`, `U` of the two continuous columns, since in a round with a tightened box the range cannot be read from `blo` and `bup`. With the rows, that range, the node box and `x`, the case is complete enough to write it as a test of its own.

There are a few formatting edge cases. A side at or beyond `kInf` is left out, so a cut with only an upper side reads as an ordinary inequality. A cut's absent side comes from the shared state's infinity, which is probably the same value; if it were smaller, the side would simply be printed, which is harmless. A form without terms prints a 0 so that the inequality stays readable. An empty pool or an empty list of bounds prints a count of 0, which is the useful answer when a size check fails.

The two totals at the end of the random test get words as well. `EXPECT_GT(cuts, 100) << forms` now appends a bare number that one has to look up. The new message calls it rounds of separation and adds the number of models whose rows reached the implication store. When too few cuts are found, this helps to tell a silent separator from a store that stayed empty.

No tolerance, expected value or loop bound changes, and no assertion switches between its fatal and non-fatal form, so a run that passes today passes afterwards with the same output. New tests for the formatting itself are not worth having, because it only serves a failing run. What should be confirmed once is that the messages read well, by making an expected value wrong locally and looking at the output. Beyond that, the file only needs the standard headers for numeric limits and string streams.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,61 @@
 using miptest::kInf;
 using miptest::Model;
 using miptest::Row;
+
+// What the checks print when they fail. The numbers keep all their digits, so that a failing
+// case can be typed in again exactly.
+std::ostringstream digits() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// A row or a cut on one line, as in "-2 <= + 1 x3 - 3 x1 <= 4"; an absent side is left out.
+template <class Form>
+std::string formtext(const Form& f) {
+  std::ostringstream out = digits();
+  if (f.lo > -kInf) out << f.lo << " <= ";
+  if (f.terms.empty()) out << "0 ";
+  for (const auto& [j, v] : f.terms)
+    out << (v < 0 ? "- " : "+ ") << std::fabs(v) << " x" << j << ' ';
+  if (f.up < kInf) out << "<= " << f.up;
+  return out.str();
+}
+
+// The values of a point (or of one side of a box) in column order.
+std::string pointtext(const std::vector<double>& x) {
+  std::ostringstream out = digits();
+  out << '(';
+  for (std::size_t j = 0; j < x.size(); ++j) out << (j == 0 ? "" : ", ") << x[j];
+  out << ')';
+  return out.str();
+}
+
+// The number of cuts and every cut on a line of its own.
+std::string cutstext(const std::vector<Cut>& cuts) {
+  std::ostringstream out;
+  out << cuts.size() << " cuts in the pool";
+  for (const Cut& c : cuts) out << "\n  " << formtext(c) << (c.global ? " (global)" : "");
+  return out.str();
+}
+
+// A cut, a point, and by how much the point exceeds the cut's upper side.
+std::string activitytext(const Cut& c, const std::vector<double>& p) {
+  std::ostringstream out = digits();
+  out << "  cut " << formtext(c) << "\n  at " << pointtext(p) << "\n  activity minus side "
+      << c.at(p) - c.up;
+  return out.str();
+}
+
+// The variable bounds of column j as implications, in the order of the list.
+std::string boundstext(int j, const std::vector<ZanMipVarBound>& vb) {
+  std::ostringstream out = digits();
+  out << vb.size() << " bounds of x" << j;
+  for (const ZanMipVarBound& b : vb)
+    out << "\n  x" << b.binary << " = " << (b.one ? 1 : 0) << " implies x" << j
+        << (b.lower ? " >= " : " <= ") << b.value;
+  return out.str();
+}
 
 struct MirCase {
   double z, f, value;
@@ -70,6 +127,8 @@
   miptest::clearpool();
   zanmipflowcutaddtopool_(miptest::array1({0, c.lo2}), miptest::array1({1, c.up2}));
   const std::vector<Cut> cuts = miptest::poolcuts();
+  SCOPED_TRACE("filed " + formtext(Row{{{1, c.a1}, {2, c.a2}}, -kInf, 4}) + ", bounds of x2 " +
+               pointtext({c.lo2, c.up2}) + "\n" + cutstext(cuts));
   if (c.terms.empty()) {
     EXPECT_TRUE(cuts.empty());
     return;
@@ -112,24 +171,24 @@
   miptest::assemble(m);
   std::vector<ZanMipVarBound> vb;
   zanmipflowvarbounds(3, vb);
-  ASSERT_EQ(vb.size(), 1u);
-  EXPECT_EQ(vb[0].binary, 1);
-  EXPECT_FALSE(vb[0].one);
-  EXPECT_FALSE(vb[0].lower);
-  EXPECT_EQ(vb[0].value, 0);
+  ASSERT_EQ(vb.size(), 1u) << boundstext(3, vb);
+  EXPECT_EQ(vb[0].binary, 1) << boundstext(3, vb);
+  EXPECT_FALSE(vb[0].one) << boundstext(3, vb);
+  EXPECT_FALSE(vb[0].lower) << boundstext(3, vb);
+  EXPECT_EQ(vb[0].value, 0) << boundstext(3, vb);
   zanmipflowvarbounds(1, vb);  // a binary column triggers implications, it has no bounds
-  EXPECT_TRUE(vb.empty());
+  EXPECT_TRUE(vb.empty()) << boundstext(1, vb);
   // Implications a probe stores join the newest first; the root heads hide them again.
   storerootimpl2_();
   storeimplication2_(2, 3, 1.5, true, true);
   zanmipflowvarbounds(3, vb);
-  ASSERT_EQ(vb.size(), 2u);
-  EXPECT_EQ(vb[0].binary, 2);
-  EXPECT_TRUE(vb[0].one && vb[0].lower);
-  EXPECT_EQ(vb[0].value, 1.5);
+  ASSERT_EQ(vb.size(), 2u) << boundstext(3, vb);
+  EXPECT_EQ(vb[0].binary, 2) << boundstext(3, vb);
+  EXPECT_TRUE(vb[0].one && vb[0].lower) << boundstext(3, vb);
+  EXPECT_EQ(vb[0].value, 1.5) << boundstext(3, vb);
   loadrootimpl2_();
   zanmipflowvarbounds(3, vb);
-  EXPECT_EQ(vb.size(), 1u);
+  EXPECT_EQ(vb.size(), 1u) << boundstext(3, vb);
 }
 
 TEST_F(FlowRows, FractionalBinariesGiveTheFlowCoverIntegralOnesNone) {
@@ -144,7 +203,8 @@
     EXPECT_NEAR(terms[static_cast<std::size_t>(e)].second, want[e], 1e-12);
   }
   EXPECT_NEAR(cuts[0].up, 2, 1e-7);
-  EXPECT_TRUE(separate({0.99995, 0.00005, 3, 0}).empty());
+  const std::vector<Cut> none = separate({0.99995, 0.00005, 3, 0});
+  EXPECT_TRUE(none.empty()) << cutstext(none);
 }
 
 // The same row with an outflow x5 without upper bound, x1 + x2 - x5 <= 4: the outflow joins
@@ -163,7 +223,7 @@
   EXPECT_NEAR(cuts[0].up, 2, 1e-7);
   bool outflow = false;
   for (const auto& [j, v] : cuts[0].terms) outflow = outflow || (j == 5 && v == -1);
-  EXPECT_TRUE(outflow);
+  EXPECT_TRUE(outflow) << "no entry of -1 on column 5 in the first of " << cutstext(cuts);
 }
 
 // A row whose coefficients lie 1e9 apart (-8, 5.1, 5.0000004, 1e-7, -4.5e9 on binaries, 2 on a
@@ -199,7 +259,7 @@
       }
       if (!feasible) continue;
       ++checked;
-      for (const Cut& c : cuts) EXPECT_LE(c.at(p), c.up + 1e-9);
+      for (const Cut& c : cuts) EXPECT_LE(c.at(p), c.up + 1e-9) << activitytext(c, p);
     }
   }
   EXPECT_GT(checked, 0);
@@ -352,17 +412,30 @@
       miptest::clearpool();
       zanmipgenflowcuts_(m.form(), miptest::array1(blo), miptest::array1(bup), miptest::array1(x));
       ++forms;
+      // The models are drawn from one random stream, so the model's number alone does not
+      // bring a case back: a failing check prints all of it, the main row first.
+      const auto casetext = [&]() {
+        std::string out = "model " + std::to_string(model) + " round " + std::to_string(round);
+        for (const Row& r : rows) out += "\n  row " + formtext(r);
+        out += "\n  root range of the continuous columns " + pointtext({L, U});
+        out += "\n  node box lower " + pointtext(blo);
+        out += "\n  node box upper " + pointtext(bup);
+        out += "\n  LP point " + pointtext(x);
+        return out + "\n";
+      };
       for (const Cut& c : miptest::poolcuts()) {
         ++cuts;
-        EXPECT_FALSE(c.global);
-        EXPECT_GT(c.at(x) - c.up, 0.01 - 1e-6) << "model " << model;
+        EXPECT_FALSE(c.global) << casetext() << activitytext(c, x);
+        EXPECT_GT(c.at(x) - c.up, 0.01 - 1e-6) << casetext() << activitytext(c, x);
         for (const std::vector<double>& p : points)
-          ASSERT_LE(c.at(p), c.up + 1e-6) << "model " << model << " round " << round;
+          ASSERT_LE(c.at(p), c.up + 1e-6) << casetext() << activitytext(c, p);
       }
     }
   }
-  EXPECT_GT(cuts, 100) << forms;
-  EXPECT_GT(bounded, 250);  // the rows gave the implication store its variable bounds
+  EXPECT_GT(cuts, 100) << forms << " rounds of separation, " << bounded
+                       << " models with implications in the store";
+  // The rows gave the implication store its variable bounds.
+  EXPECT_GT(bounded, 250) << "models with implications in the store";
 }
 
 }  // namespace
